Dragging a scroll view converts pointer movement using the canvas scale alone. When the view sits in a panel that is itself scaled or rotated, the content therefore moves too far, too little or in the wrong direction. Support such panels, so that the content stays under the pointer along the axes that are allowed to scroll. Ordinary upright, unscaled views should scroll as before.

OnUIPointerDrag computes the content's movement as p.delta divided by p.canvasScale, with the divisor held at 1e-6 or above. The result is added to content->anchoredPosition. UIPointer defines canvasScale as screen pixels per canvas unit of the pressed canvas, so it contains no scale or rotation from the objects between the canvas and the scroll view. anchoredPosition, however, is measured in the space of the content's parent, and the content is a child of the viewport. The two spaces differ as soon as the viewport or a parent of it is scaled or rotated.

The viewport already carries the right conversion. RectTransform::toScreen() maps its local rectangle to screen pixels, including its own and its parents' scale and rotation as well as the canvas scale. A pointer delta is a direction and not a point, so I take only the upper left 2x2 part of that matrix and multiply the delta by its inverse. ScreenToLocal is declared too, but it converts points, so I would have to call it twice and subtract, and screen coordinates that are large next to the delta would cost precision. Multiplying canvasScale by the transform's scale would fix scaling but leave rotation wrong.

Take a canvas scale of 2 and a panel scaled to 0.5, so one viewport unit covers one screen pixel. A delta of (0, 10) gives 5 units today, and the content moves 5 pixels while the pointer moves 10. With the inverse matrix it gives 10 units, which is 10 pixels. Now take a panel turned 90 degrees counter-clockwise at canvas scale 1, with only vertical scrolling on. A delta of (-10, 0) loses its x component today, so nothing moves, although the content's vertical axis lies along the screen's horizontal one. The conversion turns that delta into (0, 10), and the content follows the pointer.

That second case is why the horizontal and vertical checks must stay after the conversion: they refer to the viewport's axes. A mirrored panel has a negative determinant but a valid inverse, so I compare the absolute value. If a scale is zero, the matrix cannot be inverted, and I keep the division by canvasScale there. I do the same when View() returns null, because a drag needs only content today. The determinant is a product of two scales, so its limit is 1e-12, the square of 1e-6. The matrix comes from the latest UI layout, and a press probably cannot reach the view before a layout has run, because hit testing depends on it too.

For an upright, unscaled view at canvas scale 2, a delta of 10 still gives 5, apart from possible float rounding. A test should pin that case, the half-scale panel and the rotated panel, with content large enough that the bounds do not interfere. The drag velocity is probably derived from the same d, so coasting should then use viewport units as well, which a test can check through velocity().

@@ -15,6 +15,25 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer's movement since last frame, turned from screen pixels into the view's local space,
+// where the content's anchoredPosition is measured. The canvas scale alone would miss the scale and
+// rotation of the view and of the panels around it.
+Vec2 LocalDelta(const UIPointer& p, const RectTransform* view) {
+    if (view) {
+        // A movement has no position, so the translation in the third column is left out.
+        const glm::mat2 toScreen(view->toScreen());
+        // The determinant multiplies two scales, hence the square of the limit used below. It is
+        // negative in a mirrored panel, which can still be inverted.
+        if (std::abs(glm::determinant(toScreen)) > 1e-12f) return glm::inverse(toScreen) * p.delta;
+    }
+    // No view, or one scaled to nothing along an axis: only the canvas scale is left to go by.
+    return p.delta / std::max(p.canvasScale, 1e-6f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport.get() : GetComponent<RectTransform>(); }
 
@@ -56,7 +75,9 @@
 
 void ScrollRect::OnUIPointerDrag(const UIPointer& p) {
     if (!content) return;
-    Vec2 d = p.delta / std::max(p.canvasScale, 1e-6f);
+    // Converted before an axis is dropped: horizontal and vertical mean the view's own axes, which
+    // differ from the screen's in a rotated panel.
+    Vec2 d = LocalDelta(p, View());
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     content->anchoredPosition += d;
